The tests for numbering a report mostly check the file bytes and the number returned. They do not check what the next report finds: the number it would read, and whether the counter's lock is free again. The portable case says the counter is read and written, yet only its paths are compared. A report that waits for another one and then gets its turn is not covered either. Please extend these tests to cover successful, refused and waiting reports, and the counter shared with the window, both portable and installed. Two reports with one number, or a lock left held, should fail a test. The program itself must not change.

The tests around TakeReportNumber look at one call at a time. They compare the returned number and the bytes of the counter file, and for refusals they check that an Exception is thrown. The purpose of the counter, however, is a property of consecutive reports: the second one must see the successor of the first one's number, and it must be able to get the lock. That second view is mostly missing, and it is what I want to add.

The smallest useful tool is a fixture helper that takes a CounterPlace and an expected number. It calls LoadReportNumber for that place, compares the result, and then constructs a CounterLock on the same counter file and requires Held() to be true. LoadReportNumber is documented as never failing and never creating a file, so it is a safe way to look. If some call leaves the lock held, the CounterLock constructor throws after its wait of 200ms, and the test fails with a message that names the lock file.

I could instead check the lock separately in a test of its own, or repeat two lines at each step. A separate test would cover one path only, while the refusal paths are where a lock is most easily forgotten. Repeating the lines would make it easy to check the number and omit the lock. One helper keeps the two questions together, because the next report depends on both answers.

The ordinary case gets two additions. Before any number is taken, reading the counter gives 1 and must leave counter.ini absent. After the calls that return 1 and 2, the file holds n=3, and the helper confirms that this is also the number read back and that the lock is free. I do not use the helper after the wraparound to -2147483648, because whether the reader treats that value as a usable entry is something I would still have to check.

The refusals matter more. With n=7 and a folder named temp.tp in the way, the present lines establish that an Exception is thrown and the bytes are unchanged. They do not establish that the lock was released while the exception propagated. Calling the helper with 7 once the obstacle is removed covers that.

The read-only counter deserves one step further. Today that part of the test ends at the unchanged bytes with n=7. With the new lines, the next report still reads 7; after the owner's write permission is restored, TakeReportNumber returns 7, and the report after it finds 8. This shows that a refused number is not skipped: it goes to the next report that can store its successor. I check the result of setPermissions there, because otherwise a failed permission change would look like a fault in the counter.

In the test where another report holds the lock, the CounterLock object is const, so it can only be released by leaving the scope. I make it non-const in order to call Release(), and I first assert that it is held, since an unheld lock would make the rest meaningless. The 200ms bound and the absent counter.ini are still checked as before. After Release(), the same call with the same wait returns 1, so a timeout is shown to have no lasting effect.

That test covers only a wait that ends in failure. The wait that succeeds is the reason the lock exists, and it has a subtle requirement: the number must be read after the lock is obtained, not before. To pin this down, the counter starts at n=7 while the test holds the lock, and a second thread asks for a number. The test then writes n=8, as a finishing report would, and releases the lock. The correct result is 8. An implementation that read the file first and only then waited would return 7, the number already used.

For the second thread I choose std::async with std::launch::async over a plain std::thread. The future carries both the return value and any exception to the test's own thread, whereas an exception escaping a std::thread would end the whole test program. This needs the future header. CounterLock is held by the open file, so two locks in one process exclude each other as two processes do, and a thread is therefore a fair substitute for a second program. The wait_for of 100ms must report a timeout, because the lock is still held at that point. A slow machine cannot break this check, since a late start of the worker is also a timeout. The worker uses the default wait of 10000 milliseconds, which leaves ample room.

The portable case has a comment saying that the counter beside the tool is read and written, but the lines after it compare only paths and perUser. I take a number there, expect 1, and expect the file to hold n=2. Then I set the executable path to the window's and check that the place found for it gives 2 as the next number. That is the sharing the test's name promises, checked through a stored number and not only through equal strings.

The installed case already compares the window's counter file with the tool's, so I keep the window's place in a variable and compare its seed file as well. I find that place before the bin folder is created, at the same point as the present check, so the lookup runs under unchanged conditions. With the seed at n=40, the window reads 40 and creates no file for the user. After the tool takes 40, the window finds 41. If the administrator's file is then changed to n=90, the tool must still take 41 and the window must find 42, because the seed counts only while the user has no counter.

Every existing expectation stays, and nothing outside the tests has to change. The additional running time is probably small: about 100ms for the waiting report, plus the short pause until its lock attempt succeeds and one more lock attempt wherever the helper is called. The helper's own wait of 200ms is used up only when a lock is wrongly still held.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <future>
 
 #include "files/CounterLock.h"
 #include "files/ReportCounter.h"
@@ -24,13 +25,25 @@
 class TakeReportNumberTest : public TempFolderTest {
 protected:
     CounterPlace Place() const { return CounterPlaceOfFile(Path("counter.ini")); }
+
+    // What the next report finds at `place`: its number, and the lock free
+    // (a lock still held throws here, which fails the test).
+    static void ExpectNextReport(const CounterPlace& place, std::int32_t number) {
+        EXPECT_EQ(LoadReportNumber(place), number) << place.counterFile.toStdString();
+        EXPECT_TRUE(CounterLock(place.counterFile, 200ms).Held());
+    }
 };
 
 TEST_F(TakeReportNumberTest, ReadsStoresTheNextAndReturnsTheNumber) {
+    // Looking at the number takes nothing and makes no file.
+    EXPECT_EQ(LoadReportNumber(Place()), 1);
+    EXPECT_FALSE(QFile::exists(Path("counter.ini")));
+
     EXPECT_EQ(TakeReportNumber(Place()), 1);
     EXPECT_EQ(TakeReportNumber(Place()), 2);
     EXPECT_EQ(ReadBytes(Path("counter.ini")), "[namber]\r\nn=3\r\n");
     EXPECT_FALSE(QFile::exists(Path("temp.tp")));
+    ExpectNextReport(Place(), 3);
 
     WriteBytes(Path("counter.ini"), "[other]\r\nk=v\r\n[namber]\r\nn=2147483647\r\n");
     EXPECT_EQ(TakeReportNumber(Place()), 2147483647);
@@ -51,22 +64,50 @@
     }
     EXPECT_EQ(ReadBytes(Path("counter.ini")), "[namber]\r\nn=7\r\n");
     ASSERT_TRUE(QDir(Path(".")).rmdir("temp.tp"));
+    ExpectNextReport(Place(), 7);
 
     // A read-only counter in a writable folder: the store fails.
     QFile::setPermissions(Path("counter.ini"), QFile::ReadOwner | QFile::ReadGroup);
     EXPECT_THROW(TakeReportNumber(Place()), Exception);
     EXPECT_EQ(ReadBytes(Path("counter.ini")), "[namber]\r\nn=7\r\n");
 
+    // The number refused goes to the next report that can store its successor.
+    ExpectNextReport(Place(), 7);
+    ASSERT_TRUE(QFile::setPermissions(Path("counter.ini"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(TakeReportNumber(Place()), 7);
+    ExpectNextReport(Place(), 8);
+
     // A counter under /proc: no lock file, no write check, no number.
     EXPECT_THROW(TakeReportNumber(CounterPlaceOfFile("/proc/velars/counter.ini")), Exception);
 }
 
 TEST_F(TakeReportNumberTest, AnotherReportHoldingTheCounterStopsItAfterTheWait) {
-    const CounterLock other(Place().counterFile);
+    CounterLock other(Place().counterFile);
+    ASSERT_TRUE(other.Held());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(TakeReportNumber(Place(), 200ms), Exception);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_FALSE(QFile::exists(Path("counter.ini")));
+
+    // Once the other report is done, the same call gets its number.
+    other.Release();
+    EXPECT_EQ(TakeReportNumber(Place(), 200ms), 1);
+    ExpectNextReport(Place(), 2);
+}
+
+TEST_F(TakeReportNumberTest, AWaitingReportTakesTheNumberStoredMeanwhile) {
+    WriteBytes(Path("counter.ini"), "[namber]\r\nn=7\r\n");
+    CounterLock other(Place().counterFile);
+    ASSERT_TRUE(other.Held());
+    auto taken = std::async(std::launch::async, [this] { return TakeReportNumber(Place()); });
+    EXPECT_TRUE(taken.wait_for(100ms) == std::future_status::timeout);
+
+    // The other report is number 7 and stores 8: the waiting one must read
+    // the counter after its wait, not before.
+    WriteBytes(Path("counter.ini"), "[namber]\r\nn=8\r\n");
+    other.Release();
+    EXPECT_EQ(taken.get(), 8);
+    ExpectNextReport(Place(), 9);
 }
 
 TEST_F(TakeReportNumberTest, TheToolFindsTheCounterOfTheWindowBesideIt) {
@@ -77,6 +118,12 @@
     EXPECT_EQ(portable.counterFile, Path("velars-tp_nr.ini"));
     EXPECT_EQ(portable.folder, Path("velars-tp-calc").chopped(14));
     EXPECT_FALSE(portable.perUser);
+    EXPECT_TRUE(portable.seedFile.isEmpty());
+    EXPECT_EQ(TakeReportNumber(portable), 1);
+    EXPECT_EQ(ReadBytes(Path("velars-tp_nr.ini")), "[namber]\r\nn=2\r\n");
+    // The window of the same copy goes on from there.
+    platform.executablePath = Path("velars-tp");
+    ExpectNextReport(FindCounterPlace(platform), 2);
 
     // Installed: the user's own counter, as the window's; the one an
     // administrator put beside the window gives the first number.
@@ -88,13 +135,23 @@
     EXPECT_EQ(installed.counterFile, Path("data/velars-tp/velars-tp_nr.ini"));
     EXPECT_EQ(installed.seedFile, Path("bin/velars-tp_nr.ini"));
     platform.executablePath = Path("bin/velars-tp");
-    EXPECT_EQ(FindCounterPlace(platform).counterFile, installed.counterFile);
+    const CounterPlace window = FindCounterPlace(platform);
+    EXPECT_EQ(window.counterFile, installed.counterFile);
+    EXPECT_EQ(window.seedFile, installed.seedFile);
 
     ASSERT_TRUE(QDir().mkpath(Path("bin")));
     WriteBytes(Path("bin/velars-tp_nr.ini"), "[namber]\r\nn=40\r\n");
+    EXPECT_EQ(LoadReportNumber(window), 40);
+    EXPECT_FALSE(QFile::exists(installed.counterFile));
     EXPECT_EQ(TakeReportNumber(installed), 40);
     EXPECT_EQ(ReadBytes(Path("data/velars-tp/velars-tp_nr.ini")), "[namber]\r\nn=41\r\n");
     EXPECT_EQ(ReadBytes(Path("bin/velars-tp_nr.ini")), "[namber]\r\nn=40\r\n");
+    ExpectNextReport(window, 41);
+
+    // With a counter of the user's own, the administrator's no longer counts.
+    WriteBytes(Path("bin/velars-tp_nr.ini"), "[namber]\r\nn=90\r\n");
+    EXPECT_EQ(TakeReportNumber(installed), 41);
+    ExpectNextReport(window, 42);
 
     // A counter named by the user, relative to the current folder.
     const CounterPlace named = CounterPlaceOfFile("relative_nr.ini");
